The channel page tests look mainly at the low end of what a console offers. For each strip kind they check the address and help text of the first send only. Among the FX sends, only FX 1 has its address checked. The DCA and mute group clicks and the DCA lamps never go past number 4, although an X32 has eight DCAs and six mute groups. Please cover the last send of each strip kind that has sends, the remaining FX sends, DCA 8 and mute group 6 on an X32, and switching off automix group Y. A fault there would pass unnoticed today.

The sends table in `SendRowsPerStripAndConsole` compares the badge numbers of the whole card, but it looks at an address and a help text for `card.bars().front()` alone. A badge number says little about where the bar writes. On the XR18 channel the badges run 1 to 6 and then 1 to 4 again, while the mix numbers behind them keep counting. A card could therefore show the right badges and still send its last bar to the wrong address, and the table would accept it.

The block after the table narrows that gap for one bar. It takes the first FX send, expects `/ch/01/mix/07/level` and the destination `Strip::fxsend(1)`, and reads the help text with a heard name. FX 2, 3 and 4 have no address or destination check. An offset that is right for the first FX send and wrong for the following ones would not be noticed.

The click table has the same bias. Its DCA cases click 3 and 2, its mute case clicks 4, and each case starts from `build()` without a model. The lamp check below it uses that default console too, and its own comment says that this console is not an X32 and has four lamps. The upper half of an X32's DCAs and its last two mute groups are therefore never exercised as bits of a mask. For automix, X is clicked while lit, but Y is clicked only while X is the current group.

For the sends I extend the existing table with the address and help text of the last bar. The strips, consoles and expected titles are already there, so a second table would repeat them and could drift apart from the first. The last bar is also the most telling one to add, because it sits at the far end of the numbering. For the X32 channel it has a two-digit mix number, and for the XR18 channel it is an FX send rather than a bus send.

The expected values follow from what the table already states. An X32 bus has six matrix sends starting at `/bus/1/mix/01/level`, so its last one is `/bus/1/mix/06/level` with the help `Mtx 6`. The X32 channel ends at `/ch/01/mix/16/level` with `Bus 16`. The XR18 channel ends at `/ch/01/mix/10/level` with `FX 4`. The DCA rows have no bars and get empty strings in the new columns, as they have in the old ones, because the loop leaves those cases before it looks at any bar.

To take one input through both forms, consider the XR18 channel. Under the present lines its row demands the badges `1,2,3,4,5,6,1,2,3,4`, the first address `/ch/01/mix/01/level` and the help `Bus 1`. If the tenth bar pointed at `/ch/01/mix/04/level`, which repeats its badge number, nothing would fail. Under the new lines the same row demands `/ch/01/mix/10/level` for the last bar, so that mistake fails with the name of the case in the trace.

The last bar alone leaves FX 2 and FX 3 open, so I add a short loop after the FX 1 checks. For n from 2 to 4 it reads the bar at index 5 + n, expects mix number 6 + n padded to two digits, and expects the destination `Strip::fxsend(n)`. The padding matters because 8 and 9 need a leading zero and 10 does not. I leave the FX 1 checks as they are, since they also explain the offset and cover the heard name.

The click table needs a console for each case, so I give it a model column, as the sends table has. The alternative is a separate X32 test, but that would duplicate the part that hears the mask, builds the card and picks the button, and only the numbers would differ. The cases that are there now name XR18 explicitly. They were built on the default console before, and a default `MixerProfile` is the XR18, so their meaning should not change.

For the X32 I add each of the two highest groups in both directions. With a heard mask of 5, a click on DCA 8 must add 128 and write 133, and from 133 the same click must write 5 again. Mute group 6 is worth 32, so 1 becomes 33 and 33 becomes 1. The present table has no case that reaches these bits. Testing both directions matters because setting the bit without ever clearing it would satisfy the first case of each pair alone.

The automix group is a choice and not a mask, so its missing case is a different one. Clicking Y while Y is current must write 0, just as clicking X while X is current does. A rule that recognised only X as the lit circle would pass the present three automix cases, and the new case with 2 before, 2 clicked and 0 wanted rules it out.

The lamps become a small table over two consoles. Mask 5 on the XR18 keeps its expectation of the first and third of four lamps. Mask 129 on the X32 is 1 + 128, so the first and eighth lamps must be lit and the six between them dark. Comparing the whole vector pins the number of lamps as well as their state. The comment about the default console goes, because both consoles are now named.

Each card has to be gone before the next `build()`, since it probably keeps a reference to the model that is replaced. Creating the lamp card inside the loop body ensures this, and the click loop already creates its card there. I leave clicks made before a mask arrives out of this work, because that is a question of missing data and not of the highest numbers. Only test expectations change here, so nothing in the program behaves differently.

@@ -48,8 +48,8 @@
     }
 };
 
-// Compares title, badge numbers and first bar for each strip kind, then looks closer at the FX
-// sends of an X Air channel, which share the card with its bus sends.
+// Compares title, badge numbers and the first and last bar for each strip kind, then looks closer
+// at the FX sends of an X Air channel, which share the card with its bus sends.
 TEST_F(ChSendsMainOutTest, SendRowsPerStripAndConsole)
 {
     struct Case {
@@ -63,19 +63,23 @@
         const char* numbers; // badge numbers in card order
         const char* firstAddress;
         const char* firstHelp;
+        const char* lastAddress;
+        const char* lastHelp;
         bool heading;
     };
     const Case cases[] = {
-        { "X32 bus", "X32", Strip::bus(1), "Matrix Sends", "1,2,3,4,5,6", "/bus/1/mix/01/level", "Mtx 1", false },
-        { "X32 main LR", "X32", Strip::lr(), "Matrix Sends", "1,2,3,4,5,6", "/lr/mix/01/level", "Mtx 1", false },
+        { "X32 bus", "X32", Strip::bus(1), "Matrix Sends", "1,2,3,4,5,6", "/bus/1/mix/01/level", "Mtx 1",
+          "/bus/1/mix/06/level", "Mtx 6", false },
+        { "X32 main LR", "X32", Strip::lr(), "Matrix Sends", "1,2,3,4,5,6", "/lr/mix/01/level", "Mtx 1",
+          "/lr/mix/06/level", "Mtx 6", false },
         { "XR18 channel", "XR18", Strip::ch(1), "Aux Bus Sends", "1,2,3,4,5,6,1,2,3,4", "/ch/01/mix/01/level", "Bus 1",
-          true },
+          "/ch/01/mix/10/level", "FX 4", true },
         { "X32 channel", "X32", Strip::ch(1), "Mix Bus Sends", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
-          "/ch/01/mix/01/level", "Bus 1", false },
+          "/ch/01/mix/01/level", "Bus 1", "/ch/01/mix/16/level", "Bus 16", false },
         { "XR18 FX return", "XR18", Strip::fxrtn(2), "Aux Bus Sends", "1,2,3,4,5,6", "/rtn/2/mix/01/level", "Bus 1",
-          false },
-        { "X32 DCA", "X32", Strip::dca(1), "Mix Bus Sends", "", "", "", false },
-        { "XR18 DCA", "XR18", Strip::dca(1), "Aux Bus Sends", "", "", "", false },
+          "/rtn/2/mix/06/level", "Bus 6", false },
+        { "X32 DCA", "X32", Strip::dca(1), "Mix Bus Sends", "", "", "", "", "", false },
+        { "XR18 DCA", "XR18", Strip::dca(1), "Aux Bus Sends", "", "", "", "", "", false },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -96,6 +100,10 @@
         EXPECT_EQ(first->address(), QString::fromLatin1(k.firstAddress));
         first->grab();
         EXPECT_EQ(first->toolTip(), QString::fromLatin1(k.firstHelp));
+        ChSendBar* last = card.bars().back();
+        EXPECT_EQ(last->address(), QString::fromLatin1(k.lastAddress));
+        last->grab();
+        EXPECT_EQ(last->toolTip(), QString::fromLatin1(k.lastHelp));
     }
     // The X Air channel's FX sends are FX strips on mix numbers 7 to 10.
     build(QStringLiteral("XR18"));
@@ -111,6 +119,13 @@
     EXPECT_EQ(fx1->destination(), Strip::fxsend(1));
     fx1->grab();
     EXPECT_EQ(fx1->toolTip(), QStringLiteral("FX 1 · Plate"));
+    // The other three follow in step: FX n uses mix number 6 + n and feeds FX strip n.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const ChSendBar* fx = card.bars()[size_t(5 + n)];
+        EXPECT_EQ(fx->address(), QStringLiteral("/ch/01/mix/%1/level").arg(6 + n, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(fx->destination(), Strip::fxsend(n));
+    }
 }
 
 // The height left after margins, title and gaps is shared among the rows and then held between 12
@@ -326,20 +341,26 @@
 {
     const QString group = QStringLiteral("/ch/01/automix/group");
     const QString dca = QStringLiteral("/ch/01/grp/dca");
-    struct Case { const char* what; const char* address; int before; int click; int want; };
+    struct Case { const char* what; const char* model; const char* address; int before; int click; int want; };
     // DCA n is bit n - 1. The mask 5 holds DCAs 1 and 3, so clicking 3 takes off 4 and leaves 1,
-    // and clicking 2 adds 2 and gives 7. Mute group 4 adds 8 to 1 and gives 9.
-    const Case cases[] = {
-        { "X while X", "/ch/01/automix/group", 1, 1, 0 },
-        { "Y while X", "/ch/01/automix/group", 1, 2, 2 },
-        { "X while none", "/ch/01/automix/group", 0, 1, 1 },
-        { "DCA 3 of 5", "/ch/01/grp/dca", 5, 3, 1 },
-        { "DCA 2 of 5", "/ch/01/grp/dca", 5, 2, 7 },
-        { "mute group 4 of 1", "/ch/01/grp/mute", 1, 4, 9 },
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        build();
+    // and clicking 2 adds 2 and gives 7. Mute group 4 adds 8 to 1 and gives 9. An X32 goes on to
+    // DCA 8, which counts 128, and to mute group 6, which counts 32.
+    const Case cases[] = {
+        { "X while X", "XR18", "/ch/01/automix/group", 1, 1, 0 },
+        { "Y while X", "XR18", "/ch/01/automix/group", 1, 2, 2 },
+        { "Y while Y", "XR18", "/ch/01/automix/group", 2, 2, 0 },
+        { "X while none", "XR18", "/ch/01/automix/group", 0, 1, 1 },
+        { "DCA 3 of 5", "XR18", "/ch/01/grp/dca", 5, 3, 1 },
+        { "DCA 2 of 5", "XR18", "/ch/01/grp/dca", 5, 2, 7 },
+        { "X32 DCA 8 of 5", "X32", "/ch/01/grp/dca", 5, 8, 133 },
+        { "X32 DCA 8 of 133", "X32", "/ch/01/grp/dca", 133, 8, 5 },
+        { "mute group 4 of 1", "XR18", "/ch/01/grp/mute", 1, 4, 9 },
+        { "X32 mute group 6 of 1", "X32", "/ch/01/grp/mute", 1, 6, 33 },
+        { "X32 mute group 6 of 33", "X32", "/ch/01/grp/mute", 33, 6, 1 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        build(QString::fromLatin1(k.model));
         const QString address = QString::fromLatin1(k.address);
         hear(address, OSC::Arg::i(k.before));
         ChMainOutSection card(*m, Strip::ch(1), sendsLay(600));
@@ -359,17 +380,25 @@
         EXPECT_EQ(written(address), OSC::Arg::i(k.want));
         EXPECT_FALSE(m->manualEdits().entry()) << "not an undoable edit";
     }
-    // The lamps show the mask.
-    build();
-    hear(dca, OSC::Arg::i(5));
-    ChMainOutSection card(*m, Strip::ch(1), sendsLay(600));
-    settle();
-    std::vector<bool> lit;
-    for (const ChCircle* c : card.dcaCircles())
-        lit.push_back(c->lit());
-    // Mask 5 is 1 + 4, so the first and third lamps are lit. There are four of them, as the
-    // default console is not an X32.
-    EXPECT_EQ(lit, (std::vector<bool> { true, false, true, false }));
+    // The lamps show the mask, one lamp for each DCA of the console.
+    struct Lamps { const char* model; int mask; std::vector<bool> want; };
+    // Mask 5 is 1 + 4, so the first and third of four lamps are lit. Mask 129 is 1 + 128, the
+    // first and the last of the eight on an X32.
+    const Lamps lamps[] = {
+        { "XR18", 5, { true, false, true, false } },
+        { "X32", 129, { true, false, false, false, false, false, false, true } },
+    };
+    for (const Lamps& k : lamps) {
+        SCOPED_TRACE(k.model);
+        build(QString::fromLatin1(k.model));
+        hear(dca, OSC::Arg::i(k.mask));
+        ChMainOutSection card(*m, Strip::ch(1), sendsLay(600));
+        settle();
+        std::vector<bool> lit;
+        for (const ChCircle* c : card.dcaCircles())
+            lit.push_back(c->lit());
+        EXPECT_EQ(lit, k.want);
+    }
 }
 
 // One click for each kind of group with nothing heard, each of which must leave the record empty.
